When a command is given a map name that does not exist in the temf folder, it only says "no such map file". Engine file names are easily typed with the wrong letter case or without the .temf extension, and on a case-sensitive file system either slip looks the same as a map that is really absent. The error line should also name the regular files in temf that match the given name apart from ASCII letter case or a missing .temf extension. When none match, the message should stay as it is. The load must still fail.

loadMap builds the path with mapFilePath and asks std::filesystem::exists about it. When the answer is false, it prints the fixed reason "no such map file" against the shown name and returns a MapLoad whose loaded flag is still false. That is correct, but it is the least helpful moment to be so brief. The program knows which folder it looked in, and the user has to list that folder by hand to find out what went wrong.

Two slips are likely here. The engine's names are spelt with backslashes, which suggests content that often comes from a system where letter case in file names does not matter. On a case-sensitive file system, harbour.temf and Harbour.temf are different files. The other slip is leaving out the extension, because people tend to think of a map by its bare name. In both cases the wanted file sits in the same folder, so one pass over that folder can find it.

I could make loadMap open the matching file straight away, but I decide against it. The commands use the given name after the load as well, for messages and for the check that an output does not overwrite an input. A map loaded under another spelling would leave those uses with a name that does not exist on disk. A guess could also pick the wrong file where two spellings exist. A hint in the error line leaves the choice with the user and keeps the result of the call unchanged.

For listing the folder, contentFiles is the obvious candidate, since it already returns the files of a content folder by extension. However, it takes only names that end in the given extension and have no other dot, and it probably compares the extension exactly. A file called Harbour.TEMF would then be missed, although it is just the kind of file the hint is for. I therefore walk the folder with std::filesystem::directory_iterator, which comes from a header the code already includes, and compare whole file names.

The folder to walk is the parent of the path that loadMap has just tested, so the search looks where the lookup looked. This only makes sense when the name is a bare file name. With a folder part in it, the parent would be some other folder, and a suggestion shown as temf/ plus the found name would be wrong. isBareFileName answers that question, and for any other name the search returns nothing, so the old message appears.

The comparison folds case with std::tolower on unsigned char, which in the default locale covers the ASCII letters, and every other byte must be equal. A found name counts when it equals the given name this way, or when it equals the given name followed by .temf. I do not try to catch general misspellings, because an edit distance would need a threshold and would sometimes suggest unrelated maps.

Suppose temf holds only Harbour.temf. Today the name harbour.temf gives "tolm: temf/harbour.temf: no such map file". With the hint, the line becomes "tolm: temf/harbour.temf: no such map file; did you mean temf/Harbour.temf?". The name harbour gets the same hint, because adding the extension and ignoring case leads to the same file. The name castle.temf matches nothing, so its reason remains exactly "no such map file".

Several files can match at once, for example HARBOUR.temf next to Harbour.temf. Directory order is unspecified, so I sort the names before joining them with " or ", which gives the same message on every run. Only regular files are offered. This also handles a dangling symbolic link with exactly the requested name: exists returns false for it, yet the folder lists it, and without the check the message would suggest the very name that has just failed.

The existence check can also return false because it failed, for instance when the folder cannot be searched. Finding a hint must not turn that into an exception, so the iterator's construction and increment and the file type query all use their std::error_code forms. If the folder cannot be opened, there are simply no suggestions. If reading stops half way, the matches found so far are still used. A found name goes into the reason, where printError replaces control characters with spaces, so the message stays on one line.

A test should pin down a name in the wrong case, a name without the extension, two matching files in sorted order, and a name with no match that keeps the old text. It should also check that a folder with a matching name is not offered, and that loaded is false and problems is empty in all of these cases. The work happens only after the existence check has returned false, so a map that is found costs nothing extra.

@@ -1,12 +1,15 @@
 /*
  * Loads a named map from the content root's temf folder into a TileMap and reports each problem
- * through printError: a missing file, a failed load, and every notice the loader raised. The
+ * through printError: a missing file (with the maps whose names differ from the given one only in
+ * letter case or by the extension), a failed load, and every notice the loader raised. The
  * returned MapLoad says whether the load succeeded and keeps one "subject: reason" line per
  * notice. mapInputFiles and pixelHolders read the map as loaded. mapInputFiles lists the map file
  * and every layer image's path. pixelHolders indexes, by name, the layer images that hold pixels.
  */
 #include "tolm_commands/map_loading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,57 @@
 #include "foundation/utilities.h"
 
 namespace tolm {
+
+namespace {
+
+constexpr char kMapExtension[] = ".temf";
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The regular files beside path (where the map called name was looked for) that name may have been
+// meant for: the same name in another letter case, or with the extension left out. Sorted, since a
+// folder lists its files in no fixed order. Empty when the folder cannot be read.
+std::vector<std::string> similarMapNames(const std::string& path, const std::string& name) {
+    std::vector<std::string> similar;
+    // With a folder part in the name, path would lie in another folder than temf.
+    if (!isBareFileName(name))
+        return similar;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        // Links are followed, so a dangling link called name is not offered again.
+        std::error_code typeError;
+        if ((sameIgnoringCase(found, name) || sameIgnoringCase(found, name + kMapExtension)) &&
+            entry->is_regular_file(typeError))
+            similar.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// "no such map file", followed by the similar names when there are any.
+std::string missingMapReason(const std::string& path, const std::string& name) {
+    std::string reason = "no such map file";
+    const std::vector<std::string> similar = similarMapNames(path, name);
+    if (similar.empty())
+        return reason;
+    const char* separator = "; did you mean ";
+    for (const std::string& found : similar) {
+        reason += separator + mapShownName(found);
+        separator = " or ";
+    }
+    return reason + "?";
+}
+
+} // namespace
 
 std::string mapShownName(const std::string& name) {
     return "temf/" + name;
@@ -35,7 +89,7 @@
     // A failed existence check returns false here, so it is reported the same way as a missing
     // file.
     if (!std::filesystem::exists(path, error)) {
-        printError(shown, "no such map file");
+        printError(shown, missingMapReason(path, name));
         return result;
     }
     // Images constructed by the load are younger than this tick: none of them
